When a company's balance cannot be translated into the home currency, the printed account list leaves the kroner column of that row empty, and the group checksum goes blank as well. Nothing on paper says why. The line of rates makes it worse, because a missing rate is printed as -1. Please have the printout mark each such row, explain below the totals what stopped the translation and how many rows it affects, and say when the group checksum is left out. A missing rate should read as missing. Printouts where everything translates should stay as they are.

PrintBody asks each account with a nonzero balance for TranslateBalance and prints the kroner figure only when the result has Ok set. When Ok is false, the program does nothing for that column, so the row ends with an empty cell. The empty cell is deliberate, since an untranslated amount under the kroner heading would be wrong. The trouble is that the reason is dropped together with the figure.

The reason is already at hand. TTranslationResult carries a Problem beside Ok and Value, and CurrencyProblemText turns that value into text meant for warnings. PrintBody scopes the result to the if statement and never looks at Problem. The need is therefore not for new knowledge but for carrying what TranslateBalance already answers onto the page.

The totals row behaves the same way. The group total is printed only when m_data.Totals.Translated is true, and otherwise its column is left blank. A checksum is what a reader checks first, and a blank there looks like a printing fault as much as a statement about currencies.

The line of rates goes wrong in the other direction, because it says too much. PrintRatesLine uses -1 when there is no table, and GetRatePerUnit also answers -1 for a currency that is not listed, a text that does not read, or a rate of 0 or less. That -1 goes straight into FormatAmount, so a sentinel is printed as if it were an exchange rate.

I want the row itself to point at its explanation. A short mark such as "1)" right-aligned at kTranslatedX, where the amount would have stood, does that without being mistaken for an amount. Printing the whole reason in the row would not work, because the space between kRateX at 140 and kTranslatedX at 175 is only 35 mm and the same sentence would be repeated on row after row.

The notes then follow the totals, one per reason, in the order in which the reasons first occur. Each gives the number of printed rows, the company's currency and the text from CurrencyProblemText. I prefer a count to a list of account numbers. If the whole currency is missing from the table, every account with a balance that takes its rate from the table is affected, and a list would repeat most of the printout, while the marks already identify the rows.

The reason alone is sometimes too coarse. With BadRate or NoRate the fault lies in one of the currency's rates, and accounts of the same company can use different rate kinds. For those two problems I keep a separate note per RateKind and print RateKindText after the currency, so the reader knows which rate to fill in. An unknown currency or unreadable units affect the currency as a whole, so splitting those by kind would only produce several notes saying the same thing.

As a first example, take a company in USD where the table has no USD, with account 1510 at 100 and account 3000 at -100. Today all three rates print as the value -1, both rows have an empty kroner cell, and nothing explains it. Afterwards each rate reads "saknas", both rows carry "1)", and the single note counts "2 rader i USD" followed by the reason. With Totals.Translated false, a further sentence says that the checksum in the home currency is missing.

As a second example, let USD have a closing rate of 10 and an average rate of 0, with account 1510 at 50 on the closing rate and account 3000 at -50 on the average rate. Account 1510 prints 500,00 both before and after. Account 3000 has an empty cell today; afterwards it shows "1)", and the note begins "1 rad i USD (GK)". The rates line keeps the closing rate as formatted now and shows the average one as "saknas".

The sentence about the checksum depends on m_data.Totals.Translated and not on whether any row was marked. The body skips accounts with a zero balance, whereas the totals arrive ready-made and may have been computed over those accounts too. If they report a failed translation while no printed row has one, the blank total is still explained. When no row is marked and the total is translated, the notes return at once and place nothing, so an ordinary printout keeps its rows.

I leave the notes independent of Foreign(). That test decides the columns, while the condition that matters here is whether a translation failed. TranslateBalance is called for home companies too, and if it ever fails there, the row deserves the same explanation.

For layout I use what TZolReport already declares. PrintLongText wraps a note between a small indent and the right edge of the kroner column, so a long reason is not cut off or run past the table. BeginNoPageBreak and EndNoPageBreak keep the heading and its notes on one page. The block stays small, because there are few problems and only three rate kinds. The new helpers can be free functions in the anonymous namespace, since the report methods they need are public, and the class declaration can stay as it is.

The wording is Swedish and sits beside kTitle and kChecksum, which are literals in the same place. Message identifiers would suit a translated program better, but new ones would have to be declared in the message header, and this page already mixes both sources. The home currency comes from HomeCurrencyText and is not written into the text as NOK.

Tests should pin down a missing currency giving one shared mark and the right count, two rate kinds with unusable rates giving two notes, and a zero-balance account not being counted. They should also cover the singular form for one row, "saknas" in place of -1 in the rates line, the checksum sentence when Totals.Translated is false with no marked row, and a fully translatable list that prints no notes heading. A note long enough to wrap is worth checking in the preview, because its first line has to share a row with the mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out a company's account list as a printed page and sends it to the printer or the preview.
  * The header is repeated on each page, and the body gives one row per account with a balance,
- * followed by the rounding row and the control totals. Whether the company's currency differs from
+ * followed by the rounding row and the control totals. Where a balance or the group total could not
+ * be translated, notes below the totals say so and why. Whether the company's currency differs from
  * the home currency decides which columns, rates and totals appear, and the list's row mode
  * decides whether number and name share one column. The page copies its data, but the account list
  * and root inside are plain pointers that have to stay valid until the page is rendered.
@@ -19,6 +20,8 @@
 #include "reports/RendableReport.h"
 #include "System/Data/DataProvider.h"
 
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Företagskonton");
@@ -26,6 +29,15 @@
 const QString kNormal = QStringLiteral("NM");
 const QString kBoldLarge = QStringLiteral("BL");
 const QString kChecksum = QStringLiteral("Checksumma");
+// Stands in the line of rates for a rate that the currency table cannot give.
+const QString kRateMissing = QStringLiteral("saknas");
+// The notes on what could not be translated; the home currency follows the heading, the company's
+// currency follows the row counts.
+const QString kNotesHeading = QStringLiteral("Ej omräknat till ");
+const QString kNoteOneRow = QStringLiteral(" rad i ");
+const QString kNoteRows = QStringLiteral(" rader i ");
+const QString kTotalLeftOut =
+    QStringLiteral("Checksumman i %1 saknas, eftersom minst ett saldo inte kunde räknas om.");
 constexpr double kMargin = 15;
 // Numbers and amounts are right-aligned, so their X is a right edge; for names it is the left
 // edge. Numbers end at 15 and names run from 20 to 80.
@@ -39,7 +51,86 @@
 constexpr double kRateX = 140;
 constexpr double kTranslatedX = 175;
 constexpr int kRowHeight = 12;
-
+// The text of a note starts here, to the right of its mark, also on the lines it wraps onto.
+constexpr double kNoteTextX = 8;
+
+// One reason why balances have no figure in the home currency, with the number of printed rows it
+// holds for.
+struct TUntranslatedNote
+{
+    TCurrencyProblem Problem = TCurrencyProblem::None;
+    // Tells notes apart only where the reason lies in a single rate (see LiesInOneRate).
+    std::uint8_t RateKind = kRateAverage;
+    int Rows = 0;
+};
+
+// Whether the reason lies in one of the currency's rates, so that another rate kind may still
+// translate. The other reasons are not told apart by rate kind.
+bool LiesInOneRate(TCurrencyProblem problem)
+{
+    return problem == TCurrencyProblem::BadRate || problem == TCurrencyProblem::NoRate;
+}
+
+// What ties a row to its note: "1)" for the first note.
+QString NoteMark(int index)
+{
+    return QString::number(index + 1) + u')';
+}
+
+// Counts a printed row under its reason, as a new note when the reason is new, and answers the
+// mark of that note. The notes keep the order in which the reasons first occur.
+QString MarkUntranslated(std::vector<TUntranslatedNote>& notes, TCurrencyProblem problem, std::uint8_t rateKind)
+{
+    for (int i = 0; i < int(notes.size()); ++i) {
+        TUntranslatedNote& note = notes[size_t(i)];
+        if (note.Problem == problem && (!LiesInOneRate(problem) || note.RateKind == rateKind)) {
+            ++note.Rows;
+            return NoteMark(i);
+        }
+    }
+    notes.push_back({problem, rateKind, 1});
+    return NoteMark(int(notes.size()) - 1);
+}
+
+// The number of rows, the currency, the rate kind where the reason lies in that rate, and the
+// reason.
+QString NoteText(const TUntranslatedNote& note, const QString& currency)
+{
+    QString text = QString::number(note.Rows) + (note.Rows == 1 ? kNoteOneRow : kNoteRows) + currency;
+    if (LiesInOneRate(note.Problem))
+        text += QStringLiteral(" (") + RateKindText(note.RateKind) + QStringLiteral(")");
+    return text + QStringLiteral(": ") + CurrencyProblemText(note.Problem);
+}
+
+// The notes below the totals, kept together on one page. Nothing is printed when every row has its
+// figure and the group total is there.
+void PrintUntranslatedNotes(TZolReport& report, const std::vector<TUntranslatedNote>& notes, const QString& currency,
+                            const QString& homeCurrency, bool totalLeftOut)
+{
+    if (notes.empty() && !totalLeftOut)
+        return;
+    report.BeginNoPageBreak();
+    report.NewRowWithSpace(rs15);
+    report.PrintText(kNotesHeading + homeCurrency, kBoldMedium, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
+    report.NewRow(rsUserDefinedPoints, kRowHeight);
+    for (int i = 0; i < int(notes.size()); ++i) {
+        report.PrintText(NoteMark(i), kNormal, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
+        report.PrintLongText(NoteText(notes[size_t(i)], currency), kNormal, kNoteTextX, kTranslatedX,
+                             rsUserDefinedPoints, kRowHeight, true);
+    }
+    if (totalLeftOut)
+        report.PrintLongText(kTotalLeftOut.arg(homeCurrency), kNormal, 0, kTranslatedX, rsUserDefinedPoints,
+                             kRowHeight, true);
+    report.EndNoPageBreak();
+}
+
+// A rate as the line of rates shows it. The -1 that stands for no rate is not a figure to print.
+QString RateLineText(double rate)
+{
+    if (rate > 0)
+        return FormatAmount(rate, 0, 6, false, true, false);
+    return kRateMissing;
+}
 
 } // namespace
 
@@ -89,7 +180,7 @@
     QStringList parts;
     for (std::uint8_t kind : {kRateAverage, kRateClosing, kRateOwn}) {
         const double rate = table ? table->GetRatePerUnit(currency, kind) : -1;
-        parts << RateKindText(kind) + QStringLiteral(" = ") + FormatAmount(rate, 0, 6, false, true, false);
+        parts << RateKindText(kind) + QStringLiteral(" = ") + RateLineText(rate);
     }
     PrintText(parts.join(QStringLiteral("    ")), kNormal, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
     NewRow(rsUserDefinedPoints, kRowHeight);
@@ -131,6 +222,8 @@
         return;
     const bool rowMode = accounts->RowMode();
     const bool foreign = Foreign();
+    // Filled by the rows below and printed after the totals.
+    std::vector<TUntranslatedNote> notes;
     for (int i = 0; i < accounts->Count(); ++i) {
         const TAccountClass& account = *accounts->Items(i);
         // Accounts with a zero balance get no row; the test comes before any printing, so no blank
@@ -154,9 +247,13 @@
             PrintText(RateShownText(account), kNormal, false, nullptr,
                       TPrnTextObj::kTextWidth, tabRight, kRateX);
         }
-        // As on the page: a balance without a rate has no figure in kroner.
+        // As on the page: a balance without a rate has no figure in kroner. On paper the mark of
+        // the note that gives the reason stands in its place.
         if (const TTranslationResult translated = account.TranslateBalance(accounts->Currency()); translated.Ok)
             PrintAmount(translated.Value, kTranslatedX);
+        else
+            PrintText(MarkUntranslated(notes, translated.Problem, account.RateKind), kNormal, false, nullptr,
+                      TPrnTextObj::kTextWidth, tabRight, kTranslatedX);
         NewRow(rsUserDefinedPoints, kRowHeight);
     }
     NewRow(rsUserDefinedPoints, kRowHeight);
@@ -171,11 +268,15 @@
     // The own-currency total means something only beside the group total of another currency.
     if (foreign)
         PrintAmount(m_data.Totals.Own, kBalanceX);
-    // The group total is left blank unless the totals say it could be translated, as with the
-    // single rows above.
+    // The group total is left blank unless the totals say it could be translated; the notes then
+    // tell that it is left out.
     if (m_data.Totals.Translated)
         PrintAmount(m_data.Totals.Group, kTranslatedX);
     NewRow(rsUserDefinedPoints, kRowHeight);
+    // The totals may count an account that got no row above, so they are asked themselves whether
+    // the group total is missing.
+    PrintUntranslatedNotes(*this, notes, accounts->Currency(), HomeCurrencyText(m_data.Root),
+                           !m_data.Totals.Translated);
 }
 
 // Each copy is a report of its own, given to the manager separately: 3 copies make three Print
